The frame benchmarks time one frame at a time: the step alone, the step with drawing, and a still screen. Headless runs on virtual time can also use `Context::FastStep`, which runs frames with nothing due as one, and its gain or cost is measured nowhere here. Please add measurements of a full game second run both ways, so the two times compare directly. Cover tweens that end together, tweens that end at several different moments, and a tween that reports a value throughout. Show how many step calls a second took. The existing measurements should keep their workload.

The opening comment says what this program measures: the frame's Step alone, Step plus building and drawing the draw list, and a still screen. All of these are costs of a single frame. The engine also has a second way to advance a headless context. `Context::FastStep` works out how many frames can pass before something is due, runs them as one, and returns how many it ran. Its whole value is speed, so it belongs in this program, and nothing in the opening comment covers it.

The simplest addition would be a benchmark that calls `FastStep` once per iteration, but the result would be hard to read. One call may cover a single frame or many, so the time per iteration would describe a varying amount of game time and could not be set beside the time of a single Step. I therefore fix the game time instead. One iteration is one game second, `kSecondFrames` or 60 frames, and a `fast` argument chooses how those frames are run. The two rows for the same workload then differ only in the stepping method.

`RunSecond` does this by counting down the frames that are left. In single steps it calls `Step(kFrame)` and takes one off. With fast stepping it calls `FastStep(kFrame, left)` and takes off whatever that returns. Passing `left` as the maximum means that a second cannot overrun, because the documented result lies between 1 and the maximum. The same lower bound guarantees that the loop ends. The price is that a quiet stretch crossing the end of a second is cut into two calls, which is a small and constant distortion.

The present workload shows fast stepping only at its best. `Bounce` starts a 0.5 second tween and starts the next one when it completes, and the constructor starts all of them with no delay. Every leg has the same length, so all the tweens finish in the same frame and start again together, however many there are. The rest of the leg probably has nothing due. Measuring only this would suggest a gain that a game with pieces falling at different moments would not see.

So the tweens need to be spread over time. `Frame` takes a third parameter, `phases`, and tween `i` gets an initial delay of `i % phases * (kLegFrames / phases)` frames. With `phases` at 3, tweens 0, 1 and 2 wait 0, 10 and 20 frames, and tween 3 waits 0 again. With `phases` at 10 the spacing is 3 frames and the longest wait is 27 frames, or 0.45 seconds. Only the first leg is delayed. Since the legs all last equally long, the offsets should persist for the whole run.

I choose 1, 3 and 10 phases deliberately. Each divides `kLegFrames`, which is 30, so the integer division loses nothing and the moments are evenly spaced. I leave out 30 phases, because a spacing of one frame is sensitive to float rounding in the accumulated time: two neighbouring phases could end up in the same frame. A spacing of three frames leaves room for that. The comment on the constructor states that `phases` divides `kLegFrames`.

To set the delay, the constructor needs a reference to the tween that `Bounce` creates, and at present `Bounce` returns nothing. Returning the `TweenRef` is enough, since `OnComplete` already yields one, and the recursive call in the callback can ignore it. The alternative is to wrap the first leg in `DelayedCall`, but that adds another tween and another callback per object just for the setup. `phases` defaults to 1, and then `i % 1` is 0 and the delay is `0.0f`, which is also the default value of a tween's delay. Existing uses that pass two arguments therefore keep their workload.

The opposite extreme matters as well. Fast stepping has to look ahead before every advance, and when each frame has something due, that search is pure overhead. `FastStep` is documented to stop at any frame in which a tween reports a value. `CountUp` uses this: it runs a value tween from 0 to 1 with an update callback and starts itself again on completion, as a rolling score would. One such tween beside the bouncing ones should keep nearly every advance down to one frame, so the gap between the two rows approximates the price of the search.

Time alone does not explain a result, so I also report `calls`, averaged over the iterations. In single steps it is 60 for any workload, because each call takes exactly one frame off the 60. With fast stepping and one phase, a second holds about two legs, each with a frame where tweens complete and probably another where the next ones start, so I expect only a handful of calls. With ten phases the number should be much higher, and with the value tween it should be close to 60. If `calls` is low but the time is not, the cost lies inside the advances rather than in their number.

The first game second needs separate treatment. New objects are started in it, and in the spread workloads some tweens are still waiting out their delay. The longest delay is 27 frames, so running one unmeasured second of 60 frames puts every tween past it. `MeasureSeconds` does this before its timed loop, using the same stepping method as the measurement. Both new benchmarks share that function, so they cannot drift apart in how they warm up or count.

Lifetime needs a little care in the reporting benchmark. The update callback writes to a local `shown` through a reference, and the tween is still running when the function returns. I declare `shown` before the `Frame`, so the context and its tweens are destroyed first and the reference stays valid throughout. The tween belongs to an object of its own, "score", so it does not interfere with the movement of a piece.

The new benchmarks never draw, so they do not depend on the sprites being found. They use the same unit, repetitions and aggregate reporting as the registration above them. This is a measuring program, so I put no assertion about speed in it. What a test should pin down is the promise behind the comparison: after the same number of frames, single steps and fast steps leave the objects at the same positions and the context at the same frame count. That check belongs with the tests of `Context`, and whether it already exists still has to be checked.

@@ -1,6 +1,7 @@
 // One headless frame with N sprites and M running tweens: the frame's Step
 // alone, and Step plus building the draw list and drawing it into the
-// software surface; and a still screen, which should cost next to nothing.
+// software surface; a still screen, which should cost next to nothing; and a
+// whole game second without drawing, in single steps and with fast stepping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +19,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSecondFrames = 60;  // frames of one game second
+constexpr int kLegFrames = 30;     // frames of one 0.5 s tween
 const char* const kSprites[] = {"Link_Blue", "Link_Green", "Link_Orange", "Link_Purple", "Link_Red", "Link_Yellow"};
 
 // Back and forth for ever: each leg is a fresh 0.5 s tween, as falls and turns are in play.
-void Bounce(TweenManager& tweens, GameObject* g, Vec2 from, Vec2 to) {
-    tweens.LocalMove(g, to, 0.5f).OnComplete([&tweens, g, from, to] { Bounce(tweens, g, to, from); });
+// Returns the first leg.
+TweenRef Bounce(TweenManager& tweens, GameObject* g, Vec2 from, Vec2 to) {
+    return tweens.LocalMove(g, to, 0.5f).OnComplete([&tweens, g, from, to] { Bounce(tweens, g, to, from); });
+}
+
+// Counts up from zero again and again, reporting its value on the way, as a rolling score does.
+void CountUp(TweenManager& tweens, GameObject* g, float& shown) {
+    tweens.Value(g, 0.0f, 1.0f, 0.5f)
+        .OnUpdate([&shown](float value) { shown = value; })
+        .OnComplete([&tweens, g, &shown] { CountUp(tweens, g, shown); });
 }
 
 struct Frame {
     Context ctx;
     std::unique_ptr<HeadlessPlatform> platform;
 
-    Frame(int sprites, int tweens) {
+    // The tweens end at `phases` different moments, evenly spread over a leg
+    // (phases divides kLegFrames); with one phase they all end together.
+    Frame(int sprites, int tweens, int phases = 1) {
         ctx.assets.SetRoot(Assets::Locate("", nullptr));
         platform = std::make_unique<HeadlessPlatform>(ctx);
         ctx.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 px per unit
@@ -46,7 +59,10 @@
                 sr->size = {0.6f, 0.6f};
                 sr->sortingOrder = i / 144;
             }
-            if (i < tweens) Bounce(ctx.tweens, g, at, at + Vec2{0.0f, -0.6f});
+            if (i < tweens) {
+                const int wait = i % phases * (kLegFrames / phases);  // frames before the first leg
+                Bounce(ctx.tweens, g, at, at + Vec2{0.0f, -0.6f}).SetDelay(kFrame * static_cast<float>(wait));
+            }
         }
     }
     bool Ready() const { return ctx.assets.SpritePath(kSprites[0]).has_value(); }
@@ -91,6 +107,42 @@
     state.counters["drawn"] = static_cast<double>(renderer.stats().framesDrawn - 1);
 }
 
+// Runs one game second, in single steps or with fast stepping; returns the calls it took.
+int RunSecond(Context& ctx, bool fast) {
+    int calls = 0;
+    for (int left = kSecondFrames; left > 0; ++calls) {
+        if (fast) {
+            left -= ctx.FastStep(kFrame, left);
+        } else {
+            ctx.Step(kFrame);
+            --left;
+        }
+    }
+    return calls;
+}
+
+void MeasureSeconds(benchmark::State& state, Frame& f, bool fast) {
+    RunSecond(f.ctx, fast);  // past the starts and the first delays
+    uint64_t calls = 0;
+    for (auto _ : state) calls += static_cast<uint64_t>(RunSecond(f.ctx, fast));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameSecond(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Frame f(tweens, tweens, static_cast<int>(state.range(1)));
+    MeasureSeconds(state, f, state.range(2) != 0);
+}
+
+// A value reported all the time leaves fast stepping nothing to skip: what its look ahead costs.
+void BM_GameSecondReporting(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    float shown = 0.0f;  // outlives the tween that writes it
+    Frame f(tweens, tweens);
+    CountUp(f.ctx.tweens, f.ctx.CreateObject("score"), shown);
+    MeasureSeconds(state, f, state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameStep)
@@ -113,5 +165,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GameSecond)
+    ->ArgsProduct({{100, 1000}, {1, 3, 10}, {0, 1}})
+    ->ArgNames({"tweens", "phases", "fast"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameSecondReporting)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"tweens", "fast"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The one main of quillfen_bench (every bench/*.cpp joins this program).
 BENCHMARK_MAIN();
